When a picture no longer matches its reviewed dump, the failure only says that it differs from the golden file. Finding the changed cell means regenerating the dump or comparing long rows by eye.

The failure should also say where the two first differ. That is the header line, the row and column of a glyph or of a cell's colours, or the list of colours when a 24-bit picture's list has changed. It should show what each side has there. Which pictures pass and which fail must stay the same, and the reported places need test cases of their own.

The comparison in the golden test is EXPECT_TRUE(got == want), and its message is "picture differs from" followed by the golden path. Both strings are whole dumps, yet nothing from either one reaches the message. Someone who breaks a reader learns which file is affected and nothing about whether the palette, one glyph or one attribute moved. The comment at the top then sends them to regenerate and read a git diff, which is the right step for an intended change but an awkward way to look into an unintended one.

The smallest alternative is EXPECT_EQ(got, want), as the hints test already does. That suits a few lines of words. A picture dump is different: its rows hold a glyph or two or four hex digits for each column, so a printed pair of long rows still leaves the reader counting characters. What helps is the coordinate that Picture::At takes, because that is what one uses to look into a reader. I therefore keep the EXPECT_TRUE condition as it is and only extend the message.

I could also compare two Picture objects cell by cell, but the golden side exists only as text. Parsing it back into cells would be a second reader to maintain. The dump's layout is regular enough to turn a byte position into a cell directly, so FirstDifference works on the two strings. Everything before the first differing byte is identical in both, so the place can be worked out from that shared prefix and a check of whether either dump has a list of colours.

The prefix tells which part of the dump we are in. No empty line inside it means the header, one means the glyph rows, and two mean the colours. This makes the empty lines part of a contract between Dump and the new helper, so the comment above Dump has to say so. Otherwise somebody could tidy the layout and get wrong coordinates in failure messages without noticing.

Glyphs need some care because they are written as UTF-8. Take a reviewed cell with character B0h that now reads as B1h. These are shade characters whose UTF-8 forms probably share their first two bytes, so the first differing byte lies in the middle of a character. The helper steps back to the start of that character, then counts only the bytes that begin one. Without the step back, the column would be one too high and the excerpt would start with a broken character. This relies on each glyph being a single code point in the table, which is probably so for code page 437.

Colours come in two widths. A palette picture has two hex digits a cell, and a 24-bit one has two two-digit numbers and a space, five characters in all. Dividing the offset in the line by that size gives the column, and multiplying back gives the start of the cell, so the excerpt begins with the complete value and not with its second digit. From there it runs to the end of the row, which gives some context and avoids a separate length rule for each part.

A concrete case: a picture three columns wide and two rows high has foreground 7 on background 0 in each cell, and the last cell's foreground becomes 12. Today the message would name only the golden file. With the helper it also says "colours at row 1, column 2: got '0C', want '07'". The two strings part at the second hex digit, which is offset 5 in the line. Dividing 5 by 2 gives column 2, and the excerpt starts at offset 4.

The 24-bit list needs a decision. Its entries are numbered, and the rows hold those numbers, so a new colour can change both the list and many of the numbers after it. When the list itself differs, I report its line from each dump and name no cell, because a cell's numbers mean little when the two sides count differently. Once the lists agree, the numbers are comparable and the report goes down to the row and column.

One side may also have a list while the other has none, for example when a reader starts to give a 24-bit colour where the reviewed picture had only palette entries. Looking at only one string would then misread the other side's word "colours" as attribute digits. So the helper checks both got and want, and it treats the case as a difference in the list. For the small picture with its first foreground set to FF8000, the message shows "colours FF8000 000000 000007" against "070707".

A truncated golden file should not cause trouble either. The scan stops at the shorter length, and reading want at its own size gives the terminating null, which is not a continuation byte. Each excerpt starts at or before the common position, so substr stays within range, and the missing side appears as an empty pair of quotes when nothing is left on that line. The ASSERT_FALSE on an empty golden still comes first, so a missing file keeps its own message.

The cost on a passing run should be nothing, because gtest evaluates the streamed operands only when the expectation fails. The single linear scan does not matter on a failure. The only new header is string_view, used for the shared prefix so that it need not be copied.

The helper runs only when something else is broken, so a mistake in it would go unnoticed until it misled somebody. It therefore gets its own test on a small picture built in memory, which needs no golden file. The test pins a header change from blink to ice, a glyph whose UTF-8 form is several bytes long, a palette attribute that differs in its second digit, a list present on one side only, and a 24-bit cell under equal lists. The glyph case checks only the place, so the test does not depend on how the table spells the shade characters.

@@ -7,6 +7,8 @@
 //   ZV_UPDATE_GOLDEN=1 build/tests/viewer_tests --gtest_filter='FormatGolden*'
 // then read `git diff tests/viewer/formats_golden` before committing: a person
 // checks the changed cells and colours against what the file should show.
+// A picture that differs fails with the first place where it does: the
+// header's line, the list of colours, or the cell's row and column.
 #include "viewer/format_picture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,7 +55,8 @@
 // The picture's format, size, palette, font and notes; its glyphs; then its
 // colours: a palette picture as attribute bytes (background, foreground; the
 // blink bit and, with 512 glyphs, the second bank's bit as the file has
-// them), a 24-bit one as two numbers into its list of colours a cell.
+// them), a 24-bit one as two numbers into its list of colours a cell. An empty
+// line ends the header and another the glyphs: FirstDifference counts on them.
 std::string Dump(const formats::Picture& p) {
   std::string out = std::string(p.format) + " " + std::to_string(p.width) + " x " +
                     std::to_string(p.rows) + (p.ice ? " ice" : " blink") + "\npalette";
@@ -97,6 +101,50 @@
     out += "\n";
   }
   return out + rows;
+}
+
+// Where two dumps first differ, for the message of a failed comparison: the
+// header's line, the list of colours, or the cell (row and column from 0, as
+// Picture::At takes them), and what each dump has from there to the line's end.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < both && got[at] == want[at]) ++at;
+  // Back to the start of a glyph that differs only in its later UTF-8 bytes.
+  auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  while (at > 0 && continues(want[at])) --at;
+  const std::string_view same = std::string_view(want).substr(0, at);
+  const size_t line_start = same.rfind('\n') + 1;  // 0 on the first line
+  auto message = [&](const std::string& place, size_t from) {
+    auto rest = [from](const std::string& text) {
+      return "'" + text.substr(from, text.find('\n', from) - from) + "'";
+    };
+    return place + ": got " + rest(got) + ", want " + rest(want);
+  };
+  auto cell = [&](const std::string& part, size_t rows_start, size_t column) {
+    const std::string_view rows = same.substr(rows_start);
+    return part + " at row " + std::to_string(std::count(rows.begin(), rows.end(), '\n')) +
+           ", column " + std::to_string(column);
+  };
+  const size_t header_end = same.find("\n\n");
+  if (header_end == std::string_view::npos) return message("header", line_start);
+  const size_t glyphs_end = same.find("\n\n", header_end + 2);
+  if (glyphs_end == std::string_view::npos) {
+    size_t column = 0;
+    for (char c : same.substr(line_start)) column += continues(c) ? 0 : 1;
+    return message(cell("glyphs", header_end + 2, column), at);
+  }
+  size_t rows_start = glyphs_end + 2;
+  const bool rgb = got.compare(rows_start, 7, "colours") == 0 ||
+                   want.compare(rows_start, 7, "colours") == 0;
+  if (rgb) {
+    const size_t list_end = same.find('\n', rows_start);
+    if (list_end == std::string_view::npos) return message("list of colours", line_start);
+    rows_start = list_end + 1;
+  }
+  const size_t cell_size = rgb ? 5 : 2;  // "0201 " or "1F"
+  const size_t column = (at - line_start) / cell_size;
+  return message(cell("colours", rows_start, column), line_start + column * cell_size);
 }
 
 bool Read(const std::string& name, formats::Picture& p) {
@@ -168,7 +216,8 @@
     }
     const std::string want = ReadAll(golden);
     ASSERT_FALSE(want.empty()) << golden << " missing: regenerate with ZV_UPDATE_GOLDEN=1";
-    EXPECT_TRUE(got == want) << "picture differs from " << golden;
+    EXPECT_TRUE(got == want) << "picture differs from " << golden << "\n"
+                             << FirstDifference(got, want);
   }
 }
 
@@ -224,6 +273,37 @@
     ASSERT_FALSE(want.empty()) << golden << " missing: regenerate with ZV_UPDATE_GOLDEN=1";
     EXPECT_EQ(got, want);
   }
+}
+
+// The message of a picture that differs from its dump names the right place.
+TEST(FormatGolden, ADifferenceIsNamedByItsPlace) {
+  formats::Picture p;
+  p.format = "Test";
+  p.width = 3;
+  p.rows = 2;
+  formats::Cell shade;
+  shade.ch = 0xB0;
+  p.cells.assign(6, shade);
+  const std::string want = Dump(p);
+  formats::Picture q = p;
+  q.ice = true;
+  EXPECT_EQ(FirstDifference(Dump(q), want),
+            "header: got 'Test 3 x 2 ice', want 'Test 3 x 2 blink'");
+  q = p;
+  q.cells[4].ch = 0xB1;
+  EXPECT_TRUE(FirstDifference(Dump(q), want).starts_with("glyphs at row 1, column 1: got '"));
+  q = p;
+  q.cells[5].fg = 12;
+  EXPECT_EQ(FirstDifference(Dump(q), want), "colours at row 1, column 2: got '0C', want '07'");
+  // A 24-bit colour where the dump has none, then one more cell in it.
+  q = p;
+  q.cells[0].fg = formats::RgbColor(255, 128, 0);
+  EXPECT_EQ(FirstDifference(Dump(q), want),
+            "list of colours: got 'colours FF8000 000000 000007', want '070707'");
+  formats::Picture r = q;
+  r.cells[4].fg = q.cells[0].fg;
+  EXPECT_EQ(FirstDifference(Dump(r), Dump(q)),
+            "colours at row 1, column 1: got '0001 0201 ', want '0201 0201 '");
 }
 
 using pc::terminal::ColorDepth;
